The reverb tests let every tail die away by itself and every glide of the room run to its end. In use, a tail can be cut off by clearing the reverb, and the room can change again before the lines reach their last setting.

Please cover those interruptions. A reverb cleared in mid-tail should be empty at once, keep its other settings and respond like a new one. A clear during a glide should not disturb the glide. A redirected glide should keep to the slew limit and end exactly on the newest values. Existing checks must stay as strict as they are.

The impulse test describes the states a reverb can be in when sound arrives through the enum Start, and its values are construction, lastSlot, readWrapsAtArrival and afterRunning. In the last of these the reverb has only been run on silence, so its buffers are already empty. The tail test also waits for isSilent to become true by itself. What is missing is a network that is full of sound and is emptied on purpose.

The glide test has the same gap. It sets the short lines at once, asks for the long ones with glide, and loops until linesMoving is false. The target never changes on the way. Yet a room control that is being turned sends a new setting while the lines still move, because OutputStage::update passes each changed room on to Reverb::setLines.

The Reverb header states what clear has to do. It zero-fills every line and diffuser buffer and the damping states, while write positions, delays, gains and damping stay. That can be checked directly, since all these members are public. I run 20011 samples of noise, copy the reverb, clear the original and compare it with the copy. The noise matters, because a clear that did nothing would pass on a reverb that is already empty.

A check of the state alone says little about the sound, so I want two more. The first is a new start, afterClear, in the impulse test. The independent double-precision model then judges the first pass after a clear, with the write positions wherever the noise left them. The tolerance of 1.5e-4 stays as it is, because a cleared network should be no different from an empty one at another write position.

The second compares a cleared reverb with a new one over the same noise and the silence after it, and asks for equal floats. Exact equality is reasonable here. The test of skipped silence already demands the same bits from two reverbs whose write positions have drifted apart, so the output does not depend on the position. I clear after 0, 1, 500 and 20011 samples, which covers a reverb that has not sounded, one with a single sample in it and one with a full network.

After the clear I do not assert isSilent straight away. The header promises that the buffers are zero, but it does not say what clear does to the count of zero samples. Running 8000 samples of silence avoids that question. The longest line buffer at 48 kHz is 7029 samples, so by then isSilent must be true whether clear restarts the count or completes it. Every wet sample on the way has to be zero as well.

A clear during a glide deserves its own case. Delays and gains are documented to stay, and the glide should neither stop where it is nor jump to its end. I compare a cleared reverb with an uncleared twin that received the same noise, and require equal delays and gains after every sample until the twin arrives. This is stronger than looking at the final values, because it also catches a glide that restarts or changes its speed.

For the redirected glide, the present loop already has the right checks: the slew with its small rounding allowance, the delay bounds and the gain bounds. I move them into one helper, runGlide, that takes its bounds from where the lines stand when it is called and from the target. For the existing test these are exactly the short and long values it uses today, so nothing is loosened. The delay bounds stay without any allowance and the gain bounds keep theirs of 1.0e-6. Since a redirected glide may go down as well as up, the helper orders the two ends with fmin and fmax.

The helper also takes a largest number of samples, so that one function can stop a glide on its way or run it out. In the existing test the limit remains 200000 and the count of samples is still compared with expectedSamples. For example, the last line goes from 73.1 x 0.5 x 48 = 1754.4 to 73.1 x 1.8 x 48 = 6315.84 samples. At 0.05 samples per sample this takes about 91229 samples, before and after the change alike.

A concrete redirected case starts at size 1.0, where the last line stands at 3508.8 samples, and heads for 1.8. After 3000 samples it can have moved by at most about 150 samples, to about 3658.8. If the target then goes back to 1.0, the call itself must leave delay and feedback as they are, and the way back must obey the same slew. Today no test reaches that point, because no glide is given a new target on its way. I use four redirections: back to the start, past it, a nearer target and a farther one.

I do not pin down how long a redirected glide takes. The header only promises an upper limit on the speed, and the slew check already enforces that at every sample. An exact count would rest on how the remaining distance is rounded. The limit of 200000 samples together with the check that the lines have stopped is enough to catch a glide that never ends.

One redirection may still hide an error that builds up, so a further case gives the lines a new random target every 64 samples, 300 times, with sizes between 0.5 and 1.8. The delays are compared before and after each setLines call, because the helper starts only after the call and would miss a jump inside it. At the end the last target is left to finish and has to be met exactly, in delays and gains.

These cases need noise, and the xorshift generator is already written out twice, once in the energy test and once in the silence test. I give it one home as Noise and use it in both. The energy test scales to [-0.5, 0.5) while the other scales to [-1, 1), so the former takes 0.5f * noise(). With state >> 8 equal to 0, both forms give -0.5, and with 8388608 both give 0. All the steps are exact in single precision, so the test is driven by the same samples as now.

The loops that look for non-zero values likewise appear twice in the tail test, and the clear tests would make a third copy. A predicate returning a gtest AssertionResult replaces them and still names the line, diffuser or damping state that failed. At the end of the tail test it checks the damping states too, which the present loops at that point leave out. This holds, because isSilent being true already implies that they are zero.

@@ -75,6 +75,48 @@
     float wl, wr;
     for (int i = 0; i < n; ++i)
         r.process (0.0f, 0.0f, wl, wr);
+}
+
+// White noise in [-1, 1) from a 32-bit xorshift generator; the same seed gives the same samples.
+struct Noise
+{
+    std::uint32_t state;
+
+    float operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<float> (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    }
+};
+
+void runNoise (Reverb& r, int n, std::uint32_t seed)
+{
+    Noise noise { seed };
+    float wl, wr;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = noise(), y = noise();
+        r.process (x, y, wl, wr);
+    }
+}
+
+// Whether every buffer and damping state is zero; a failure names the first one that is not.
+::testing::AssertionResult holdsOnlyZeros (const Reverb& r)
+{
+    for (size_t k = 0; k < r.lines.size(); ++k)
+        for (float v : r.lines[k].buffer)
+            if (v != 0.0f)
+                return ::testing::AssertionFailure() << "line " << k << " holds " << v;
+    for (size_t j = 0; j < r.diffusers.size(); ++j)
+        for (float v : r.diffusers[j].buffer)
+            if (v != 0.0f)
+                return ::testing::AssertionFailure() << "diffuser " << j << " holds " << v;
+    for (size_t k = 0; k < r.damperState.size(); ++k)
+        if (r.damperState[k] != 0.0f)
+            return ::testing::AssertionFailure() << "damping state " << k << " is " << r.damperState[k];
+    return ::testing::AssertionSuccess();
 }
 
 bool subnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
@@ -188,7 +230,8 @@
         construction,
         lastSlot,
         readWrapsAtArrival,
-        afterRunning
+        afterRunning,
+        afterClear
     } start;
 };
 
@@ -224,6 +267,10 @@
             for (auto& d : r.diffusers)
                 d.write = d.buffer.size() - (std::uint64_t) d.delay;
             break;
+        case DelayCase::afterClear:
+            runNoise (r, 20011, 777u); // full of sound, which must leave no trace
+            r.clear();
+            break;
         case DelayCase::afterRunning:
             runSilence (r, 20011); // every line and diffuser has wrapped at least twice
             break;
@@ -265,7 +312,8 @@
                           ::testing::Values (DelayCase { 0.0f, DelayCase::construction }, DelayCase { 1.0f, DelayCase::construction },
                                              DelayCase { 0.4f, DelayCase::lastSlot }, DelayCase { 1.0f, DelayCase::lastSlot },
                                              DelayCase { 0.0f, DelayCase::readWrapsAtArrival }, DelayCase { 1.0f, DelayCase::readWrapsAtArrival },
-                                             DelayCase { 0.4f, DelayCase::afterRunning }));
+                                             DelayCase { 0.4f, DelayCase::afterRunning },
+                                             DelayCase { 0.0f, DelayCase::afterClear }, DelayCase { 1.0f, DelayCase::afterClear }));
 
 TEST (Reverb, HouseholderFeedbackKeepsTheEnergyOfALosslessNetwork)
 {
@@ -293,14 +341,11 @@
         return e;
     };
 
-    std::uint32_t s = 777;
+    Noise noise { 777u };
     float wl, wr;
     for (int n = 0; n < 1000; ++n)
     {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        const float x = (float) (s >> 8) * (1.0f / 16777216.0f) - 0.5f;
+        const float x = 0.5f * noise();
         r.process (x, -x, wl, wr);
     }
     runSilence (r, 30000); // the diffusers' own tails have died away (0.6 per pass)
@@ -392,14 +437,7 @@
             if (r.isSilent() && ! wasSilent)
             {
                 // Silent means every buffer and damping state is zero, from the first moment on.
-                for (const auto& line : r.lines)
-                    for (float v : line.buffer)
-                        ASSERT_EQ (v, 0.0f) << "room " << room << " sample " << i;
-                for (const auto& d : r.diffusers)
-                    for (float v : d.buffer)
-                        ASSERT_EQ (v, 0.0f) << "room " << room << " sample " << i;
-                for (float v : r.damperState)
-                    ASSERT_EQ (v, 0.0f) << "room " << room << " sample " << i;
+                ASSERT_TRUE (holdsOnlyZeros (r)) << "room " << room << " sample " << i;
             }
             ASSERT_FALSE (subnormal (wl) || subnormal (wr)) << "room " << room << " sample " << i;
             for (float s : r.damperState)
@@ -408,14 +446,75 @@
                 lastSound = i;
         }
         EXPECT_LT (lastSound, n - 48000) << "room " << room << ": the tail has ended a second before the end";
-        for (const auto& line : r.lines)
-            for (float v : line.buffer)
-                ASSERT_EQ (v, 0.0f);
-        for (const auto& d : r.diffusers)
-            for (float v : d.buffer)
-                ASSERT_EQ (v, 0.0f);
+        ASSERT_TRUE (holdsOnlyZeros (r)) << "room " << room;
         EXPECT_TRUE (r.isSilent()) << "room " << room;
         std::printf ("[          ] room %.1f: tail reaches exact silence after %.2f s\n", room, lastSound / 48000.0);
+    }
+}
+
+// Clearing in mid-tail empties the network at once and leaves its positions and settings alone;
+// what follows is silence until there is new sound.
+TEST (Reverb, ClearEmptiesARunningTailAndKeepsTheRest)
+{
+    for (float room : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (room == 0.0f ? "smallest room" : "largest room");
+        auto stage = stageWithRoom (48000.0, room);
+        Reverb& r = *stage->reverb;
+        runNoise (r, 20011, 777u);
+        EXPECT_FALSE (holdsOnlyZeros (r));
+        EXPECT_FALSE (r.isSilent());
+
+        const Reverb before = r;
+        r.clear();
+        EXPECT_TRUE (holdsOnlyZeros (r));
+        for (size_t k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ (r.lines[k].buffer.size(), before.lines[k].buffer.size()) << "line " << k;
+            EXPECT_EQ (r.lines[k].write, before.lines[k].write) << "line " << k;
+        }
+        for (size_t j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ (r.diffusers[j].buffer.size(), before.diffusers[j].buffer.size()) << "diffuser " << j;
+            EXPECT_EQ (r.diffusers[j].write, before.diffusers[j].write) << "diffuser " << j;
+            EXPECT_EQ (r.diffusers[j].delay, before.diffusers[j].delay) << "diffuser " << j;
+        }
+        EXPECT_EQ (r.delay, before.delay);
+        EXPECT_EQ (r.feedback, before.feedback);
+        EXPECT_EQ (r.damping, before.damping);
+
+        // Longer than the longest buffer, 7029 samples.
+        for (int i = 0; i < 8000; ++i)
+        {
+            float wl, wr;
+            r.process (0.0f, 0.0f, wl, wr);
+            ASSERT_EQ (wl, 0.0f) << i;
+            ASSERT_EQ (wr, 0.0f) << i;
+        }
+        EXPECT_TRUE (r.isSilent());
+    }
+}
+
+TEST (Reverb, ClearedReverbSoundsLikeANewOne)
+{
+    for (int sounded : { 0, 1, 500, 20011 })
+    {
+        auto cleared = stageWithRoom (48000.0, 0.4f);
+        auto fresh = stageWithRoom (48000.0, 0.4f);
+        runNoise (*cleared->reverb, sounded, 777u);
+        cleared->reverb->clear();
+
+        Noise noise { 4242u };
+        for (int i = 0; i < 40000; ++i)
+        {
+            const bool sound = i < 20000;
+            const float x = sound ? noise() : 0.0f, y = sound ? noise() : 0.0f;
+            float al, ar, bl, br;
+            cleared->reverb->process (x, y, al, ar);
+            fresh->reverb->process (x, y, bl, br);
+            ASSERT_EQ (al, bl) << "cleared after " << sounded << " sample " << i;
+            ASSERT_EQ (ar, br) << "cleared after " << sounded << " sample " << i;
+        }
     }
 }
 
@@ -434,13 +533,7 @@
         EXPECT_TRUE (skipping->reverb->isSilent()) << "a new reverb holds nothing";
         EXPECT_FALSE (computing->reverb->isSilent());
 
-        std::uint32_t state = 777u;
-        auto noise = [&state] {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            return static_cast<float> (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
-        };
+        Noise noise { 777u };
         int skipped = 0;
         auto run = [&] (int samples, bool sound) {
             for (int i = 0; i < samples; ++i)
@@ -467,19 +560,55 @@
     }
 }
 
+namespace
+{
+struct LineSet
+{
+    std::array<float, 8> delays {}, gains {};
+};
+
+// The lines of a room size at 48 kHz; each gain differs from its neighbour's, so a mix-up shows.
+LineSet linesAt (double size, float gain)
+{
+    LineSet set;
+    for (size_t k = 0; k < 8; ++k)
+    {
+        set.delays[k] = static_cast<float> (lineMs[k] * size * 48.0);
+        set.gains[k] = gain - 0.01f * static_cast<float> (k);
+    }
+    return set;
+}
+
+// Runs a glide until it ends, or for `most` samples, and counts them. Every line has to keep to
+// the slew and stay between the place it stands at now and its target.
+void runGlide (Reverb& r, const LineSet& target, int most, int& samples)
+{
+    const auto startDelays = r.delay, startGains = r.feedback;
+    float wl, wr;
+    for (samples = 0; r.linesMoving() && samples < most; ++samples)
+    {
+        const auto before = r.delay;
+        r.process (samples < 1000 ? 0.1f : 0.0f, 0.0f, wl, wr);
+        for (size_t k = 0; k < 8; ++k)
+        {
+            // The slew, give or take the rounding of delays of a few thousand samples.
+            ASSERT_LE (std::fabs (r.delay[k] - before[k]), Reverb::maxDelaySlew + 1.0e-3f) << "line " << k;
+            ASSERT_GE (r.delay[k], std::fmin (startDelays[k], target.delays[k])) << "line " << k;
+            ASSERT_LE (r.delay[k], std::fmax (startDelays[k], target.delays[k])) << "line " << k;
+            ASSERT_GE (r.feedback[k], std::fmin (startGains[k], target.gains[k]) - 1.0e-6f) << "line " << k;
+            ASSERT_LE (r.feedback[k], std::fmax (startGains[k], target.gains[k]) + 1.0e-6f) << "line " << k;
+        }
+    }
+}
+} // namespace
+
 // A gliding room moves every line's read by no more than maxDelaySlew samples per sample, its gain
 // along with it, and ends on the new delays and gains exactly; set at once they are there at once.
 TEST (Reverb, GlidingLinesMoveSlowlyAndEndOnTheNewValues)
 {
     Reverb r (48000.0f);
-    std::array<float, 8> shortDelays {}, longDelays {}, shortGains {}, longGains {};
-    for (size_t k = 0; k < 8; ++k)
-    {
-        shortDelays[k] = static_cast<float> (lineMs[k] * 0.5 * 48.0);
-        longDelays[k] = static_cast<float> (lineMs[k] * 1.8 * 48.0);
-        shortGains[k] = 0.7f - 0.01f * static_cast<float> (k);
-        longGains[k] = 0.9f - 0.01f * static_cast<float> (k);
-    }
+    const auto [shortDelays, shortGains] = linesAt (0.5, 0.7f);
+    const auto [longDelays, longGains] = linesAt (1.8, 0.9f);
     r.setLines (shortDelays, shortGains, false);
     EXPECT_FALSE (r.linesMoving());
     EXPECT_EQ (r.delay, shortDelays);
@@ -490,23 +619,89 @@
     const int expectedSamples = static_cast<int> (std::ceil ((longDelays[7] - shortDelays[7]) / Reverb::maxDelaySlew));
     EXPECT_NEAR (expectedSamples, 4561.44 / 0.05, 2.0);
     int samples = 0;
-    float wl, wr;
-    while (r.linesMoving() && samples < 200000)
-    {
-        const auto before = r.delay;
-        r.process (samples < 1000 ? 0.1f : 0.0f, 0.0f, wl, wr);
-        ++samples;
-        for (size_t k = 0; k < 8; ++k)
-        {
-            // The slew, give or take the rounding of delays of a few thousand samples.
-            ASSERT_LE (std::fabs (r.delay[k] - before[k]), Reverb::maxDelaySlew + 1.0e-3f) << "line " << k;
-            ASSERT_GE (r.delay[k], shortDelays[k]);
-            ASSERT_LE (r.delay[k], longDelays[k]);
-            ASSERT_GE (r.feedback[k], shortGains[k] - 1.0e-6f);
-            ASSERT_LE (r.feedback[k], longGains[k] + 1.0e-6f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (runGlide (r, { longDelays, longGains }, 200000, samples));
     EXPECT_EQ (samples, expectedSamples);
     EXPECT_EQ (r.delay, longDelays);
     EXPECT_EQ (r.feedback, longGains);
 }
+
+// A new room in the middle of a glide: the lines turn towards it from where they stand.
+TEST (Reverb, RedirectedGlideStartsFromWhereTheLinesStand)
+{
+    struct Case
+    {
+        const char* name;
+        double first, second;
+    };
+    const auto start = linesAt (1.0, 0.8f);
+    for (const auto& c : { Case { "back to the start", 1.8, 1.0 }, Case { "past the start", 1.8, 0.5 },
+                           Case { "nearer", 1.8, 1.4 }, Case { "farther", 1.4, 1.8 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto first = linesAt (c.first, 0.9f), second = linesAt (c.second, 0.7f);
+        Reverb r (48000.0f);
+        r.setLines (start.delays, start.gains, false);
+        r.setLines (first.delays, first.gains, true);
+        int samples = 0;
+        ASSERT_NO_FATAL_FAILURE (runGlide (r, first, 3000, samples));
+        ASSERT_TRUE (r.linesMoving());
+
+        const auto delays = r.delay, gains = r.feedback;
+        r.setLines (second.delays, second.gains, true);
+        EXPECT_EQ (r.delay, delays) << "the call itself moves nothing";
+        EXPECT_EQ (r.feedback, gains) << "the call itself moves nothing";
+        ASSERT_NO_FATAL_FAILURE (runGlide (r, second, 200000, samples));
+        EXPECT_FALSE (r.linesMoving());
+        EXPECT_EQ (r.delay, second.delays);
+        EXPECT_EQ (r.feedback, second.gains);
+    }
+}
+
+// A knob being turned: another room every 64 samples, long before the last one is reached.
+TEST (Reverb, RoomInMotionKeepsToTheSlewAndEndsOnTheLastSetting)
+{
+    Reverb r (48000.0f);
+    auto target = linesAt (1.0, 0.8f);
+    r.setLines (target.delays, target.gains, false);
+    Noise noise { 777u };
+    int samples = 0;
+    for (int block = 0; block < 300; ++block)
+    {
+        const double size = 1.15 + 0.65 * noise();
+        target = linesAt (size, 0.8f + 0.1f * noise());
+        const auto before = r.delay;
+        r.setLines (target.delays, target.gains, true);
+        ASSERT_EQ (r.delay, before) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (runGlide (r, target, 64, samples)) << "block " << block;
+    }
+    ASSERT_NO_FATAL_FAILURE (runGlide (r, target, 200000, samples));
+    EXPECT_FALSE (r.linesMoving());
+    EXPECT_EQ (r.delay, target.delays);
+    EXPECT_EQ (r.feedback, target.gains);
+}
+
+// Clearing takes the sound away, not the movement: the glide goes on as in a reverb left alone.
+TEST (Reverb, ClearLeavesAGlideOnItsWay)
+{
+    const auto from = linesAt (0.5, 0.7f), to = linesAt (0.7, 0.9f);
+    Reverb cleared (48000.0f), running (48000.0f);
+    for (auto* r : { &cleared, &running })
+    {
+        r->setLines (from.delays, from.gains, false);
+        r->setLines (to.delays, to.gains, true);
+        runNoise (*r, 2000, 777u);
+    }
+    cleared.clear();
+    EXPECT_TRUE (holdsOnlyZeros (cleared));
+    EXPECT_TRUE (cleared.linesMoving());
+    for (int i = 0; running.linesMoving() && i < 200000; ++i)
+    {
+        ASSERT_EQ (cleared.delay, running.delay) << i;
+        ASSERT_EQ (cleared.feedback, running.feedback) << i;
+        runSilence (cleared, 1);
+        runSilence (running, 1);
+    }
+    EXPECT_FALSE (cleared.linesMoving());
+    EXPECT_EQ (cleared.delay, to.delays);
+    EXPECT_EQ (cleared.feedback, to.gains);
+}
